The suspended-solids tests set up and read back only the first solids group, although the routine takes the group as an argument and the settling velocity, critical shear and resuspension switch are all held per group. A routine that used the first group's values for every group would still pass. Please cover a second group alongside the first. In still air, each group should settle at its own velocity on its own concentrations. Under wind, each should erode according to its own switch and critical shear. Existing cases must keep their present meaning and results.

SUSPENDED_SOLIDS_KINETICS takes a group number, and the records it reads are indexed by that number: settling velocity, critical shear, concentration and the resuspension switch. The fixture fills in index 1 of these arrays except the switch, which it leaves unset, and no other group's index, and its source helper reads SUSPENDED_SOLIDS_KINETIC_SOURCE with a literal 1 as the last index. A test built on this fixture therefore sees group 1 and has no convenient way to ask about another group.

This matters because the most likely mistake in such a routine is a wrong group index. If the routine read SUSPENDED_SOLIDS_SETTLING_VELOCITY(1) whatever group it was given, a run for group 1 would give the right answer and no check on group 1 could notice. The same holds for the critical shear and for the switch. Only a second group with different values separates the group's own coefficient from the first group's coefficient.

The model that make_sediment_branch builds already has two suspended-solids groups by default, so no new storage is needed. I give group 2 its values in SetUp, beside those of group 1, and let source take a group argument that defaults to 1. Existing calls such as source(4, 3) then keep reading group 1. A second helper for group 2 would repeat the same accessor, and a separate fixture class would repeat the whole branch set-up, so the default argument is the smaller choice. The existing cases run the routine for group 1, whose set-up values stay as they are, so their results should not move.

The values of group 2 have to differ from those of group 1 in a way that shows in the result. Its settling velocity is 0.5 per day against 1.5. Its concentration is 20 - 2k, which falls with depth, while that of group 1 is 5 + k, which rises. In layers 2, 3 and 4 group 1 holds 7, 8 and 9, and group 2 holds 16, 14 and 12. With cells 1 m high, group 1 loses everywhere, whereas group 2 loses at the surface and gains in the two cells below, so the two groups even differ in sign. The critical shear starts at 0.1 for both, because the erosion case needs a common starting point.

Take segment 3 in still air. Today source(2, 3) can only return the group 1 value, which is -7 times 1.5 per day, or -10.5 g/m3 per day. With the group argument, source(2, 3, 2) should return -16 times 0.5 per day, which is -8 g/m3 per day. A routine that wrongly used group 1's velocity would give -24 there, and one that wrongly used group 1's concentrations would give -3.5, so either mistake fails. In layers 3 and 4 group 2 should gain 2 times 0.5, or 1 g/m3 per day, while group 1 loses 1.5.

Both groups are run before anything is checked, so the group 1 values are also read after the group 2 call. That catches a call for one group that overwrites the source of the other. I compare with a tolerance of 1e-12 of the velocity rather than with EXPECT_DOUBLE_EQ, because the routine may subtract two settling fluxes of similar size, and the small difference between them then carries a larger relative rounding error.

For erosion I set both settling velocities to zero, so that the bottom source is erosion alone. First the switch is off for group 1 and on for group 2, and only group 2 may have a source. Then both switches are on and group 2's critical shear is 1e6, far above any shear that a 15 m/s wind can raise over this shallow column, so its source must be exactly zero.

In that second round group 1 has the critical shear of 0.1 that group 2 had in the first round, with the same wind and the same bed. Its erosion must therefore equal the value saved from group 2. Exact equality is reasonable here, because the same arithmetic runs on the same inputs and the settling term is zero. This check also ensures that raising group 2's threshold does not reach group 1.

@@ -2,7 +2,8 @@
 // the wave length solves the dispersion relation, the fetch follows the wind,
 // erosion starts above the critical shear, the bed model and the
 // fixed-concentration bottom layer, and a short column's bottom source is its
-// own whatever segment precedes it.
+// own whatever segment precedes it. Each solids group settles and erodes with
+// its own coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,20 @@
     auto& k_ = model.kinetic;
     k_.SUSPENDED_SOLIDS_SETTLING_VELOCITY(1) = 1.5 * PER_DAY;
     k_.SUSPENDED_SOLIDS_CRITICAL_SHEAR(1) = 0.1;
+    k_.SUSPENDED_SOLIDS_SETTLING_VELOCITY(2) = 0.5 * PER_DAY;
+    k_.SUSPENDED_SOLIDS_CRITICAL_SHEAR(2) = 0.1;
     for (int i = 1; i <= 15; ++i) {
       model.surfhe.WIND_SHELTERING(i) = 1.0;
       model.geomc.DISTANCE_FROM_UPSTREAM(i, 1) = 1000.0 * i;
       model.geomc.DISTANCE_FROM_DOWNSTREAM(i, 1) = 1000.0 * (16 - i);
-      for (int k = 1; k <= 6; ++k) k_.SUSPENDED_SOLIDS_CONCENTRATION(k, i, 1) = 5.0 + k;
+      for (int k = 1; k <= 6; ++k) {
+        k_.SUSPENDED_SOLIDS_CONCENTRATION(k, i, 1) = 5.0 + k;
+        k_.SUSPENDED_SOLIDS_CONCENTRATION(k, i, 2) = 20.0 - 2.0 * k;
+      }
     }
   }
-  Real source(int k, int i) const { return model.kinetic.SUSPENDED_SOLIDS_KINETIC_SOURCE(k, i, 1); }
+  // The source of group j in cell (k, i).
+  Real source(int k, int i, int j = 1) const { return model.kinetic.SUSPENDED_SOLIDS_KINETIC_SOURCE(k, i, j); }
   Model model;
 };
 
@@ -59,6 +66,20 @@
   EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
 }
 
+// Group 1 rises with depth and loses in every cell; group 2 falls with depth
+// and gains below the surface cell.
+TEST_F(SuspendedSolids, GroupsSettleAtTheirOwnVelocity) {
+  for (const int j : {1, 2}) SUSPENDED_SOLIDS_KINETICS(model, j);
+  const Real w1 = 1.5 * PER_DAY;
+  const Real w2 = 0.5 * PER_DAY;
+  EXPECT_NEAR(source(2, 3), -7.0 * w1, 1e-12 * w1);
+  EXPECT_NEAR(source(2, 3, 2), -16.0 * w2, 1e-12 * w2);
+  for (int k = 3; k <= 4; ++k) {
+    EXPECT_NEAR(source(k, 3), -w1, 1e-12 * w1) << k;
+    EXPECT_NEAR(source(k, 3, 2), 2.0 * w2, 1e-12 * w2) << k;
+  }
+}
+
 // Independent root of L = L0 tanh(2 pi D / L) by bisection.
 Real dispersion_root(Real l0, Real depth) {
   Real lo = 1e-9, hi = l0;
@@ -151,6 +172,23 @@
   EXPECT_EQ(source(4, 3), 0.0);
 }
 
+TEST_F(SuspendedSolids, GroupsErodeUnderTheirOwnSwitchAndCriticalShear) {
+  auto& on = model.logicc.SUSPENDED_SOLIDS_RESUSPENSION_ON;
+  model.surfhe.WIND_SPEED(1) = 15.0;
+  for (const int j : {1, 2}) model.kinetic.SUSPENDED_SOLIDS_SETTLING_VELOCITY(j) = 0.0;
+  on(1) = false;
+  on(2) = true;
+  for (const int j : {1, 2}) SUSPENDED_SOLIDS_KINETICS(model, j);
+  const Real eroded = source(4, 3, 2);
+  EXPECT_EQ(source(4, 3), 0.0);
+  EXPECT_GT(eroded, 0.0);
+  on(1) = true;
+  model.kinetic.SUSPENDED_SOLIDS_CRITICAL_SHEAR(2) = 1e6;  // beyond any wave here
+  for (const int j : {1, 2}) SUSPENDED_SOLIDS_KINETICS(model, j);
+  EXPECT_EQ(source(4, 3), eroded);
+  EXPECT_EQ(source(4, 3, 2), 0.0);
+}
+
 TEST_F(SuspendedSolids, FixedConcentrationBottomLayer) {
   auto& tesk = model.teskvars;
   tesk.TESK_ACTIVE = tesk.TESK_FFT_LAYER_ON = true;
